On the recharge screen the balance label shows the card's present balance until the recharge is stored. The operator therefore cannot tell what the card will hold afterwards, and a slip in a hand-typed credit, such as one digit too many, is easy to miss. While a credit is entered for a loaded member, the label should also tell the balance after the recharge and how far the credit lies above or below the paid amount. It should say so when the amounts or the new balance exceed the largest accepted amount. The no-card customer keeps the plain balance. What is stored must not change.

The balance label is written in two places today. SetID fills `lblYe` with the balance it has just loaded, and save fills it again with `r.balance` once `recharge` has returned. Between those two moments nothing connected in the constructor touches the label: the paid box goes to `paidChanged`, the manual box goes to `manualToggled`, and no slot listens to the credit box at all. The operator types the figures that decide the new balance while looking at the old one.

This matters most when the manual box is ticked, because the credit then comes from the operator's fingers instead of the level ratio or the bands. Take a card holding 50, a paid amount of 100 and an intended credit of 130 that is typed as 1300. The label reads 卡内余额：50元 before the slip and after it. The first balance that reveals the mistake is the one shown after the record has been written, which is too late to be useful.

With a preview, the same input gives 卡内余额：50元，充值后1350元（含赠送1200元）. A bonus of 1200 on a payment of 100 stands out at once. The intended 130 gives 卡内余额：50元，充值后180元（含赠送30元）. I include the difference between credit and payment as well as the final balance, because on a card that already holds a large sum the final balance alone would not make an extra digit obvious.

The explanation label `lblShow` looks like a natural place for this text, but save passes `lblShow->text()` to `recharge` as the explanation of the record. Anything I put there would end up in stored data. The balance label is not among the arguments of that call, so it can carry the preview and the record stays as it is. I note this beside the call, since it is the kind of trap that a later tidy-up could walk into.

Another possibility is a yes/no question before saving whenever the credit looks odd. That would interrupt ordinary recharges with a generous bonus, and it needs a rule for what counts as odd. A figure that is always in view needs no such rule and leaves the steps of a recharge unchanged, so I prefer it.

The arithmetic is small and belongs together, so I put the three amounts into a local struct, `Preview`, with the resulting balance, the bonus and a range check derived from them. Free functions turn it into text. All of this stays in an unnamed namespace in this file, so the class needs no new member. The plain caption also becomes one function, `balanceCaption`, because otherwise the same wording would be spelled out in SetID, in save and in the preview.

The refresh has to follow both boxes. Listening to the credit box alone looks sufficient, because an edit of the paid amount fills the credit. However, `textChanged` is emitted only when the text really differs. If the bands credit 120 both for a payment of 100 with a bonus of 20 and for a payment of 120 without one, the credit text does not change between the two. The label would then go on claiming a bonus of 20.

Connecting the paid box as well solves that, provided the order is right. Qt calls the slots of one signal in the order in which they were connected, so I connect the preview after `paidChanged`. By the time it runs for the paid box, the new credit is already in place. An edit that changes both boxes refreshes the label twice, which costs nothing noticeable because the preview reads two texts and an amount in memory and makes no query.

If the bonus lookup throws DbError, the credit box keeps its previous text. The preview still runs afterwards and compares the new paid amount with that old credit. I think this is the right result, because the old credit is what the box holds and what save reads from it. If the paid amount went up from 100 to 200 while the credit stayed at 130, the label adds 比实收少70元, which points straight at the mismatch.

A credit of 0 gives the plain caption, since there is nothing to preview. A negative credit is previewed like any other: on a card holding 50 with nothing paid, a credit of -20 gives 充值后30元（比实收少20元）. When the credit equals the payment there is no remark in brackets, only the new balance.

Large amounts need care. `Amount` turns a number that it cannot hold into an invalid value, and `FmtJe` prints an invalid value as 0, so a naive preview could show a balance of 0 for an absurdly large credit. `fits` therefore checks the paid amount, the credit and the resulting balance with `inRange` before any sum is printed. `recharge` throws for amounts or a new balance beyond `kMaxAmount`, so on a card holding 99999999 a credit of 1 is bound to fail. The label now names the limit of 99999999.99 before the operator tries. The button stays as it is, and the refusal itself remains where it is made today.

Two states get no preview. Before SetID has succeeded, `m_czId` is empty and there is no balance to add to, so the label is left alone. The no-card customer's id, `members::kNoCardId`, is skipped too, because that customer is probably refused when saving and a promised balance would mislead. In that case the label keeps the caption that SetID gave it.

The longer caption needs more width than the old one. After setting the text I expand the window to its minimum size hint, which never makes it smaller and does nothing when the text already fits. After a successful save the label goes back to the plain caption with `r.balance`. That figure can differ from the preview if the card was used at another till after SetID, and the stored balance is the one to trust, so it replaces the previewed text completely.

A test should load a member with a known balance, tick the manual box, type a payment and a credit, and compare the label for a credit above, equal to and below the payment. It should also go back to a credit of 0 and expect the plain caption, push the balance past the limit, and move between two payments that lead to the same credit to pin the second connection. The no-card id deserves a case as well. After a save, the label must read exactly as it does now. Existing tests that read the label straight after SetID get the same text as before; whether one of them reads it in the middle of typing still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a member's recharge. SetID loads the member before the dialog is shown. Each edit of the
  * paid amount then computes the bonus, by the member's level ratio or by the bands, and fills the
  * credited amount and its explanation. When the manual box is ticked, the operator types the
- * credit instead. save stores the recharge, shows the new balance, prints the receipt when
+ * credit instead. As long as there is a credit, the balance label also previews the balance after
+ * the recharge and how far the credit lies above or below the paid amount. save stores the
+ * recharge, shows the new balance, prints the receipt when
  * printing is on, and sends the text message. The recharge hot key stays blocked from construction
  * to destruction.
  */
@@ -27,6 +29,55 @@
 namespace lanting::stored_value
 {
 
+namespace
+{
+
+// What a recharge with the typed amounts would do. It is worked out for the screen only: nothing
+// is read from the database and nothing is written.
+struct Preview {
+    Amount balance;  // on the card now, as SetID loaded it
+    Amount paid;     // from the paid box
+    Amount credited; // from the credit box, bonus included
+
+    Amount after() const { return balance + credited; }
+    // Below 0 when less is credited than was paid.
+    Amount bonus() const { return credited - paid; }
+    // An amount too large to hold is invalid and stays invalid in the sum, so it does not fit
+    // either.
+    bool fits() const { return inRange(paid) && inRange(credited) && inRange(after()); }
+};
+
+// The plain caption of the balance label.
+QString balanceCaption(Amount balance)
+{
+    return u"卡内余额："_s + FmtJe(balance) + u"元"_s;
+}
+
+// How the credit differs from the paid amount; empty when they are equal.
+QString bonusRemark(const Preview &p)
+{
+    const Amount bonus = p.bonus();
+    if (bonus > 0)
+        return u"（含赠送%1元）"_s.arg(FmtJe(bonus));
+    if (bonus < 0)
+        return u"（比实收少%1元）"_s.arg(FmtJe(-bonus));
+    return QString();
+}
+
+// The caption of the balance label while amounts are typed: the plain one without a credit.
+QString previewCaption(const Preview &p)
+{
+    const QString now = balanceCaption(p.balance);
+    if (p.credited == 0)
+        return now;
+    // recharge refuses such amounts, so no balance is promised for them.
+    if (!p.fits())
+        return now + u"，充值金额或充值后余额超出上限%1元"_s.arg(FmtJe(kMaxAmount));
+    return now + u"，充值后%1元"_s.arg(FmtJe(p.after())) + bonusRemark(p);
+}
+
+} // namespace
+
 FrmChongzhi::FrmChongzhi(QWidget *parent) : QDialog(parent), m_ui(new Ui::FrmChongzhi)
 {
     m_ui->setupUi(this);
@@ -42,6 +93,20 @@
         msgError(e.message());
     }
     connect(m_ui->txtSsje, &QLineEdit::textChanged, this, &FrmChongzhi::paidChanged);
+    const auto preview = [this] {
+        // No member is loaded yet, or it is the no-card customer, who cannot be recharged.
+        if (m_czId.isEmpty() || m_czId == members::kNoCardId)
+            return;
+        m_ui->lblYe->setText(previewCaption({m_member.ye, NumVal(m_ui->txtSsje->text()),
+                                             NumVal(m_ui->txtCzje->text())}));
+        // The longer caption may need a wider window; it never shrinks here.
+        resize(size().expandedTo(minimumSizeHint()));
+    };
+    // Connected after paidChanged, so the credit is already the new one when this runs. The paid
+    // box needs its own connection: two paid amounts can lead to the same credit, and then the
+    // credit box reports no change.
+    connect(m_ui->txtSsje, &QLineEdit::textChanged, this, preview);
+    connect(m_ui->txtCzje, &QLineEdit::textChanged, this, preview);
     connect(m_ui->chkSd, &QCheckBox::toggled, this, &FrmChongzhi::manualToggled);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmChongzhi::save);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,7 +136,7 @@
     m_czId = cardNumber;
     m_ui->lblID->setText(u"会员卡号："_s + m->id);
     m_ui->lblName->setText(u"会员姓名："_s + m->name);
-    m_ui->lblYe->setText(u"卡内余额："_s + FmtJe(m->ye) + u"元"_s);
+    m_ui->lblYe->setText(balanceCaption(m->ye));
     // An explanation is shown before any amount is typed only in ratio mode, for a member with a
     // level, and while the manual box is off.
     if (m_ratioMode && !m->lv.isEmpty() && !m_ui->chkSd->isChecked())
@@ -105,7 +170,8 @@
     }
     Bonus b;
     try {
-        // If this fails, the credited field keeps its previous text.
+        // If this fails, the credited field keeps its previous text. The preview then compares
+        // that credit with the new paid amount, as save would store them.
         b = m_ratioMode ? ratioBonus(paid, m_member.lv, m_member.ratio) : bandBonus(paid);
     } catch (const DbError &e) {
         msgError(e.message());
@@ -144,7 +210,8 @@
     m_ui->cmdOK->setEnabled(false);
     Recharged r;
     try {
-        // The text in the explanation label is stored with the record.
+        // The text in the explanation label is stored with the record. This is why the preview
+        // stands in the balance label and not there.
         r = recharge(m_czId, NumVal(m_ui->txtSsje->text()), credited, m_ui->lblShow->text(),
                      m_ui->txtPs->text());
     } catch (const DbError &e) {
@@ -152,7 +219,9 @@
         msgError(e.message());
         return;
     }
-    m_ui->lblYe->setText(u"卡内余额："_s + FmtJe(r.balance) + u"元"_s);
+    // The stored balance replaces the preview. The two can differ when the card was used
+    // elsewhere after SetID.
+    m_ui->lblYe->setText(balanceCaption(r.balance));
     IsOK = true;
     // The recharge is stored: the receipt and the message follow and can
     // no longer undo it.
